When the media list file cannot be read or parsed, the next save is supposed to keep it under another name before writing a good one. That protection has holes. If the file cannot be moved aside, it is overwritten anyway. If the replacement fails, no list is left at its path. Saving to a different file first, or naming the same file through a relative path or a symbolic link, also defeats it. In these cases the damaged file must survive, and a save that cannot preserve it must fail. Users may still want to recover that file by hand.

When load() fails in readDocument(), it stores strListFile in m_strDamagedFile. The tail of save() compares that string with its own strListFile, renames the damaged file to a name from NySettingsFiles::setAsideName(), and then commits the QSaveFile. The intent is clear: an unreadable list may still hold something worth recovering, so it must not simply be replaced. The present lines keep that promise only when every step succeeds and both calls use the same string.

The worst hole is the rename itself. Its result only decides whether the "kept as" message is logged. If QFile::rename() returns false, execution goes straight on to file.commit(), which replaces the damaged file. The only copy is gone, nothing in the log says so, and save() returns true.

The second hole is the opposite order of failure. If the rename succeeds and commit() then fails, save() returns false with the damaged file already moved and nothing in its place. The log has also announced that the damaged list is kept under the new name, although no new list exists. The next load() would find no file, take that as an ordinary empty list and set no mark.

The third hole is the unconditional m_strDamagedFile.clear() after a successful commit. Suppose load("/tmp/a/list.xml") finds broken XML and save() is then called with "/tmp/b/copy.xml". The comparison is false, so nothing is moved, which is right. After the commit, however, the mark is cleared although "/tmp/a/list.xml" is still damaged. A later save() to "/tmp/a/list.xml" sees an empty mark and replaces the broken file without keeping it.

The fourth hole is the comparison of raw strings. With "/tmp/a" as the working directory, load("list.xml") stores "list.xml", and a save() to "/tmp/a/list.xml" compares unequal, so the same damaged file is overwritten. A symbolic link is worse even when the strings match. QFile::rename() moves the link, while QSaveFile resolves the link when it is opened and replaces the target. The name set aside then points at the new list, the damaged content is lost, and the original path no longer exists.

I want one notion of which file is meant, so I add resolvedPath(), which returns QFileInfo::canonicalFilePath(). load() stores the resolved path in the mark, and save() resolves its argument before comparing. For the relative example both sides become "/tmp/a/list.xml", provided no directory in that path is itself a link. The move therefore happens. For a link, both the mark and the file to move are the link's target, so the link stays where it is and leads to the new list after the commit.

canonicalFilePath() returns an empty string for a file that does not exist. This replaces the separate QFileInfo::exists() check, because an absent file never equals a mark that is not empty. I still test the mark for emptiness first. Otherwise, an ordinary first save with no mark and no file would compare two empty strings and try to move nothing.

The move goes into moveAside(), which returns the new name, or an empty string after logging the failure. In that case save() calls cancelWriting() and returns false, and the mark stays, so a later save on the same list tries again. The price is that the session's choices are not written when the damaged file cannot be moved. The main window calls saveMediaList() and then freeMediaList() without looking at the result, so those choices are lost at that point. I accept that, because a few track choices are easy to make again and the damaged file cannot be recreated.

Copying the damaged file instead of renaming it looks attractive, because the original would stay in place until the commit replaces it. It does not work for every file that load() marks, though. readDocument() also fails when the file cannot be opened for reading, and such a file cannot be copied either. A rename normally needs no read access to the file, so I keep it and handle its failure.

Since the rename stays, a failed commit has to undo it. putBack() renames the file from its new name to its resolved original path. QFile::rename() does not overwrite an existing file, so if something has appeared at that path in the meantime, the damaged file keeps its new name and the log says where it is. The commit error is logged before putBack() runs, so the cause comes first in the log. The message that the damaged list is kept moves behind the successful commit, where it is true.

The mark is now cleared only if the file just written is the marked one. I resolve strListFile again after the commit instead of reusing strTarget. If somebody deletes the damaged file between load() and save(), strTarget is empty and nothing is moved, but the commit then creates a good file at the marked path. Comparing with the old empty value would leave the mark set, and the following save would move a good list aside. The fresh lookup finds the file and clears the mark.

One gap remains between the rename and the commit. A crash there leaves the damaged file under its new name and no list at the path. Nothing recoverable is lost, so I leave it alone. The comment at the QSaveFile says that a crash or a full disk leaves the previous list, so it needs a sentence about the damaged case. The comment at the head of the file also has to say that the mark belongs to one file and that the save fails if that file cannot be moved.

The ordinary path keeps its result. With a damaged "/tmp/a/list.xml" and a working rename and commit, the broken content is found under the name from setAsideName(), the new list is at the path, and the mark is empty. The information message has the same text, although it now shows the resolved path. A save with no mark set skips the move and goes to commit() as before.

A test can pin two cases directly. The first loads a damaged file, saves to another path and then saves to the damaged one, and checks that the broken bytes still exist beside the new list. The second loads a damaged file through a symbolic link, saves through the link, and checks that the link still exists, that its target parses, and that the broken bytes are kept. A relative path is a cheap variant of the second case. The failed rename and the failed commit are hard to provoke portably after QSaveFile has opened successfully, so those branches probably have to rest on review.

@@ -2,9 +2,10 @@
  * Remembers track and stereo choices for each media path and keeps them as XML. load() turns the
  * file's elements into records, the setters find or add a record through recordFor(), and save()
  * fills copies of an element taken from a template, so the template gives the file its shape.
- * m_strDamagedFile ties load() to the next save(), which then moves the unreadable file aside. The
- * functions at the end manage one shared list; save it before freeing it, or the changes since the
- * last save are lost.
+ * m_strDamagedFile ties load() to the next save() of the same file, which then moves the unreadable
+ * file aside, or fails and leaves it alone if it cannot be moved. Saves to other files do not touch
+ * the mark. The functions at the end manage one shared list; save it before freeing it, or the
+ * changes since the last save are lost.
  */
 #include "MediaList.h"
 
@@ -26,6 +27,13 @@
 QByteArray local8(const QString& strText)
 {
     return QFile::encodeName(strText);
+}
+
+// One name for a file, however it is spelled: relative parts and symbolic links are resolved.
+// Empty if the file does not exist.
+QString resolvedPath(const QString& strPath)
+{
+    return QFileInfo(strPath).canonicalFilePath();
 }
 
 // Characters XML 1.0 can carry. A path holding others (file names may hold
@@ -63,6 +71,30 @@
     return true;
 }
 
+// Makes room for the replacement of a damaged list. Gives the name the file has now, or an empty
+// string if it could not be moved and is still in its place.
+QString moveAside(const QString& strDamagedFile)
+{
+    const QString strAside = NySettingsFiles::setAsideName(strDamagedFile);
+    // A rename, not a copy: the file may be one that cannot be opened for reading.
+    if (!QFile::rename(strDamagedFile, strAside)) {
+        Log("MediaList", 2, "the damaged list %s cannot be moved aside; the list is not written",
+            local8(strDamagedFile).constData());
+        return QString();
+    }
+    return strAside;
+}
+
+// Undoes moveAside() when the replacement did not arrive.
+void putBack(const QString& strAside, const QString& strDamagedFile)
+{
+    // QFile::rename() overwrites nothing, so a file that has appeared there meanwhile is safe.
+    if (!QFile::rename(strAside, strDamagedFile)) {
+        Log("MediaList", 2, "the damaged list cannot be put back; it stays at %s",
+            local8(strAside).constData());
+    }
+}
+
 } // namespace
 
 bool MediaList::load(const QString& strListFile)
@@ -76,7 +108,8 @@
     QDomDocument document;
     QString strReason;
     if (!readDocument(strListFile, &document, &strReason)) {
-        m_strDamagedFile = strListFile;
+        // Resolved, so that save() knows the file again under another spelling or through a link.
+        m_strDamagedFile = resolvedPath(strListFile);
         Log("MediaList", 2, "%s cannot be read (%s); starting with an empty list",
             local8(strListFile).constData(), strReason.toUtf8().constData());
         return false;
@@ -148,7 +181,8 @@
         return false;
     }
     // Written beside the old file and renamed over it: a crash or a full
-    // disk leaves the previous list.
+    // disk leaves the previous list. Only a damaged list is moved away
+    // shortly before the renaming, and put back if that fails.
     QSaveFile file(strListFile);
     if (!file.open(QIODevice::WriteOnly)) {
         Log("MediaList", 2, "%s cannot be written: %s", local8(strListFile).constData(),
@@ -168,19 +202,33 @@
         return false;
     }
     // Done only once the new copy is completely written: a failure before this point leaves the
-    // damaged file in its place.
-    if (m_strDamagedFile == strListFile && QFileInfo::exists(strListFile)) {
-        const QString strAside = NySettingsFiles::setAsideName(strListFile);
-        if (QFile::rename(strListFile, strAside))
-            Log("MediaList", 1, "the damaged list is kept as %s", local8(strAside).constData());
+    // damaged file in its place. The resolved path is moved, because moving a symbolic link would
+    // leave the damaged target to be overwritten.
+    const QString strTarget = resolvedPath(strListFile);
+    QString strAside;
+    if (!m_strDamagedFile.isEmpty() && strTarget == m_strDamagedFile) {
+        strAside = moveAside(strTarget);
+        // Going on would replace the only copy of the damaged file. The mark stays, so the next
+        // save tries again.
+        if (strAside.isEmpty()) {
+            file.cancelWriting();
+            return false;
+        }
     }
     if (!file.commit()) {
         Log("MediaList", 2, "%s could not be replaced: %s", local8(strListFile).constData(),
             file.errorString().toUtf8().constData());
-        return false;
-    }
-    // The file on disk is now a good one, and the next save must not set it aside.
-    m_strDamagedFile.clear();
+        if (!strAside.isEmpty())
+            putBack(strAside, strTarget);
+        return false;
+    }
+    if (!strAside.isEmpty())
+        Log("MediaList", 1, "the damaged list is kept as %s", local8(strAside).constData());
+    // The file on disk is now a good one, and the next save must not set it aside. Resolved again,
+    // because strTarget is empty if the file did not exist before the commit. A mark that belongs
+    // to another file stays, since that file is still damaged.
+    if (resolvedPath(strListFile) == m_strDamagedFile)
+        m_strDamagedFile.clear();
     NySettingsFiles::makePrivateFile(strListFile);
     return true;
 }
